When audio fails to open, the reason we keep is SDL's bare text. It doesn't say whether the subsystem or the device failed, and it is blank if SDL gives no text. Some failures do worse than leave the game silent: if the opening thread cannot start, or the mixer throws during the opening, the program can end. An exception from the mixer during a later play leaves the audio device locked.

Please make the reason name the step that failed, keep these opening failures from ending the game, and release the device lock when the mixer throws.

The opening has two places where SDL can refuse: `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. Both store `SDL_GetError()` in `error_` unchanged. Whoever reads that string cannot tell which of the two calls failed, although the remedies differ: a failed subsystem start points at the driver, while a failed device open points at the hardware or the sound server.

Suppose the driver is alsa and SDL's reason is "No such device". Today `error_` becomes exactly "No such device". I want "opening the default audio device (driver alsa) failed: No such device". If the subsystem start fails and SDL's error string is empty, `error_` is empty today, which looks the same as no failure at all. It should read "starting SDL's audio subsystem failed, and SDL gives no reason". A small helper, `sdlFailure`, can build both texts, so the two steps are worded alike and the empty case is handled once.

The driver name comes from `SDL_GetCurrentAudioDriver`, which may return null, so I substitute "unknown" rather than build a string from a null pointer. I only add it to the device message. When the subsystem itself has not started, there is no current driver to name, and SDL's own reason is the best information available.

The second problem is the thread. `OpenInBackground` assigns a new `std::thread` to `opener_`, and that constructor throws `std::system_error` when the system cannot give it a thread. At present the exception goes straight to the caller, which is the launch code, and a launch that fails because of sound is out of proportion. I could record an error and stay silent, but the device itself may be perfectly usable. Calling `open()` on the caller's thread is better: the launch waits for the device, and the game still gets its sound. The launch code already has to keep its other SDL start and stop calls away from the opening, and running the opening inside the call cannot overlap with them.

Inside the opening, `std::make_unique<audio::Mixer>` can throw. On the background thread no handler stands above it, so the exception would reach `std::terminate`. This is an unlikely failure, but the cost is the whole game. I catch `std::exception` there, close the device, set `device_` back to 0 and store "creating the mixer failed: " followed by `e.what()`. Resetting `device_` matters as much as catching: later calls use `device_ == 0` as the sign to do nothing, and a non-zero `device_` with an empty `mixer_` would make `SetListenerVolume` dereference a null pointer.

Closing the device at that point is safe, because it is still paused and its callback has not run. I leave the audio subsystem up, as the existing comment explains for the case without a device: quitting it there would wait for SDL's watcher thread. I also move the assignment of `channels_` into the branch where the device opened, since `have` describes nothing useful when the open fails.

The plays kept from before the opening are the other place where the opening thread calls code that may allocate. If `mixer_->Play` throws for one of them, I drop that play and carry on with the next. The alternative is to close the device, as in the mixer case, but here the device and the mixer both exist, and losing one early sound is much cheaper than losing all sound. I don't put this in `error_`, because that string says why the device is not open, and in this case it is open. This relies on the mixer remaining usable after a failed `Play`, which is probably so but still has to be checked in the mixer's own code.

The last weakness is in `SdlAudio::Play` once the device is up. It calls `SDL_LockAudioDevice`, then `mixer_->Play`, then `SDL_UnlockAudioDevice`. If the middle call throws, the unlock is skipped. The audio thread then waits for that lock for good, and closing the device later would probably hang, because SDL waits there for the audio thread to end. A guard object, `DeviceLock`, that unlocks in its destructor covers the normal return and the exception alike.

I considered catching the exception inside `Play` as well, and decided against it. That call runs on the caller's thread, so the caller can still handle the exception, and hiding it would change more than the lock problem requires. What changes is only that the device is unlocked by the time the exception leaves. The clips in `released` must still be freed outside the lock, so the guard gets a block of its own, and `released` stays declared before it.

`SetListenerVolume` and `playingVoices` use the same lock and unlock pair. Their mixer calls are simple and probably do not throw, but leaving them on manual calls would keep two ways of holding one lock in the same class. Moving them to `DeviceLock` also lets `playingVoices` return the count directly, without a local variable whose only purpose is to outlive the lock. The value it returns is the same.

For tests, the message is the easiest part to pin down. Setting the SDL audio driver to a name that does not exist should make the subsystem start fail, and the error should then begin with "starting SDL's audio subsystem failed". After that, a play, a volume change and a pause should all remain harmless. The thread, mixer and lock failures need a forced exception, which the present classes offer no simple way to inject, so I would check those paths by reading them rather than add a hook for them.

For a launch where everything succeeds, the order stays as it is: the volume is set first, then the kept plays are handed over, and then the device is unpaused if the game has not asked for a pause. `error_` is not written on that path. The one difference a caller can notice without an exception is the longer error text, so any code that compares that text exactly would need a look; I expect it is only shown to a person.

@@ -5,8 +5,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// The step that failed, with SDL's reason for it when SDL gives one.
+std::string sdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? step + " failed: " + reason : step + " failed, and SDL gives no reason";
+}
+
+// Holds the device's lock for a scope, also when a call inside it throws: a lock left held
+// would stop the audio thread for good.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -19,7 +44,12 @@
 
 void SdlAudio::OpenInBackground() {
   if (opener_.joinable() || ready()) return;
-  opener_ = std::thread([this] { open(); });
+  try {
+    opener_ = std::thread([this] { open(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: open here. The launch waits for the device, but the game has sound.
+    open();
+  }
 }
 
 void SdlAudio::FinishOpening() {
@@ -28,7 +58,7 @@
 
 void SdlAudio::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = SDL_GetError();
+    error_ = sdlFailure("starting SDL's audio subsystem");
   } else {
     subsystemUp_ = true;
     SDL_AudioSpec want{}, have{};
@@ -42,15 +72,32 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     // Without a device the subsystem stays up until the destructor: quitting it now waits
     // for SDL's device watcher thread to wake from its sleep, a tenth of a second.
-    if (device_ == 0) error_ = SDL_GetError();
-    channels_ = have.channels;
-    if (device_ != 0) mixer_ = std::make_unique<audio::Mixer>(have.freq, have.channels);
+    if (device_ == 0) {
+      const char* driver = SDL_GetCurrentAudioDriver();
+      error_ = sdlFailure(std::string("opening the default audio device (driver ") + (driver ? driver : "unknown") + ")");
+    } else {
+      channels_ = have.channels;
+      try {
+        mixer_ = std::make_unique<audio::Mixer>(have.freq, have.channels);
+      } catch (const std::exception& e) {
+        // A device without a mixer is no use: go on as if it had not opened.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        error_ = std::string("creating the mixer failed: ") + e.what();
+      }
+    }
   }
   // The device is still paused, so its callback does not run yet: the mixer is ours.
   std::lock_guard<std::mutex> hold(lock_);
   if (mixer_) {
     mixer_->SetVolume(volume_);
-    for (Pending& p : pending_) mixer_->Play(p.source, std::move(p.samples), p.rate, p.loop);
+    for (Pending& p : pending_) {
+      try {
+        mixer_->Play(p.source, std::move(p.samples), p.rate, p.loop);
+      } catch (const std::exception&) {
+        // Only this play is lost. error_ stays empty: it says why the device is not open, and it is.
+      }
+    }
     if (!paused_) SDL_PauseAudioDevice(device_, 0);
   }
   pending_.clear();
@@ -79,17 +126,17 @@
     return;
   if (device_ == 0) return;
   std::vector<audio::Samples> released;
-  SDL_LockAudioDevice(device_);
-  released = mixer_->Play(source, std::move(samples), clip.sampleRate, loop);
-  SDL_UnlockAudioDevice(device_);
+  {
+    DeviceLock hold(device_);
+    released = mixer_->Play(source, std::move(samples), clip.sampleRate, loop);
+  }
 }  // released clips are freed here, off the audio thread and outside the lock
 
 void SdlAudio::SetListenerVolume(float volume) {
   if (keptForOpening([&] { volume_ = volume; })) return;
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
+  DeviceLock hold(device_);
   mixer_->SetVolume(volume);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::Pause(bool paused) {
@@ -99,10 +146,8 @@
 
 int SdlAudio::playingVoices() {
   if (!ready() || device_ == 0) return 0;
-  SDL_LockAudioDevice(device_);
-  const int voices = mixer_->playingVoices();
-  SDL_UnlockAudioDevice(device_);
-  return voices;
+  DeviceLock hold(device_);
+  return mixer_->playingVoices();
 }
 
 bool SdlAudio::paused() const {
